The settings tests check how the word-audio switch looks when it is off, but no test operates it. A switch that no longer stores the user's choice would pass unnoticed. Please cover clicking it on and off again, checking both the stored setting and the switch itself. The test should not depend on the switch happening to be in view when the dialog opens.

The word-audio switch is tested for contrast in its off state, and that says nothing about whether a click reaches the setting. The settings dialog's own description says that the view writes word audio straight into its cell, without going through `SettingsDialogState`. The link between the switch and `wordAudioEnabledProvider` therefore lives in QML alone, where no compiler check would catch a broken handler. A click in the real dialog is the right way to test it.

The obstacle is `click`. It aims at the item's centre in window coordinates, and its comment says that the item must lie in view because nothing scrolls to it first. The switch belongs to the lower part of a scrolling dialog. Whether it is in view at the start depends on the window height and on what stands above it. I want a helper, `reveal`, that scrolls `settingsScroller` until a named item is at the middle of the view, or as near to it as the content allows. I keep it separate from `click`, because `click` also serves the help dialog, which probably has no such scroller, and because existing clicks should keep hitting the dialog exactly as it opens. Scrolling to the very end would be simpler, but it would push the switch out of view once enough content stands below it.

The arithmetic takes the item's centre in the scroller's coordinates, subtracts half the scroller's height and adds the result to the current `contentY`. Suppose the scroller is 500 high, its content is 1200 high and `contentY` is 0. An item centred at 640 lies below the visible part, so today's `click` would aim outside the scroller's view. With `reveal`, `contentY` becomes 390 and the centre moves to 250. An item centred at 1150 would ask for 900, which is held to 700, and its centre then stands at 450, still in view. If the content is shorter than the scroller, the upper limit is 0 and nothing moves.

The test sets the provider to false before the dialog opens and asserts that the switch is unchecked, so the first click has a known starting point. The first click must then give true in the provider and in `checked`, and the second must give false in both. Checking both ends matters: a switch that flips visually without writing fails on the provider, and one that writes but does not show it fails on `checked`. The second click also catches a handler that can only turn the setting on.

I poll for the stored value with a limit of one second, so the test does not demand that the write happens inside the click handler. `SCOPED_TRACE` names the direction, since otherwise a failure in the loop would not say which of the two clicks went wrong. The program itself needs no change for this.

@@ -151,9 +151,24 @@
         QQuickItem* item = test::findItem(window_->contentItem(), name);
         ASSERT_NE(item, nullptr) << name.toStdString();
         // The click goes to the item's centre in window coordinates. The item must therefore lie
-        // in view: nothing here scrolls to it first.
+        // in view: nothing here scrolls to it first. In the settings, reveal() does that.
         QTest::mouseClick(window_.get(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
+
+    // Scrolls the settings until the item's centre stands in the middle of the view, or as near to
+    // it as the ends of the content allow.
+    void reveal(const QString& name)
+    {
+        QQuickItem* item = test::findItem(window_->contentItem(), name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        QQuickItem* flick = test::findItem(window_->contentItem(), QStringLiteral("settingsScroller"));
+        ASSERT_NE(flick, nullptr);
+        const double centre = item->mapToItem(flick, QPointF(0, item->height() / 2)).y();
+        const double wanted = flick->property("contentY").toDouble() + centre - flick->height() / 2;
+        // Content shorter than the view has nowhere to scroll to.
+        const double end = qMax(0.0, flick->property("contentHeight").toDouble() - flick->height());
+        flick->setProperty("contentY", qBound(0.0, wanted, end));
     }
 
     void grab(const QString& name)
@@ -320,6 +335,25 @@
         grab(QStringLiteral("settings-scrolled") + suffix);
         QMetaObject::invokeMethod(settings, "close");
         ASSERT_TRUE(waitClosed(settings));
+    }
+}
+
+TEST_F(SettingsViewTest, ClickingTheWordAudioSwitchStoresItsState)
+{
+    // Off before the dialog is built, so that the first click has to turn it on.
+    quran().wordAudioEnabledProvider.set(false);
+    ASSERT_NE(open("settings"), nullptr);
+    QQuickItem* toggle = test::findItem(window_->contentItem(), QStringLiteral("wordAudioSwitch"));
+    ASSERT_NE(toggle, nullptr);
+    ASSERT_FALSE(toggle->property("checked").toBool());
+
+    reveal(QStringLiteral("wordAudioSwitch"));
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        click(QStringLiteral("wordAudioSwitch"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return quran().wordAudioEnabledProvider.get() == on; }, 1000));
+        // The switch has to show what was stored.
+        EXPECT_EQ(toggle->property("checked").toBool(), on);
     }
 }
 
